The simulator tests only ever talk to a controller that answers. Add cases for one that stays silent: the binding and send pass must still write the same lines in the same order, and a naming inquiry that got no answer must work when it is asked again once the controller replies.

The test code that waits for a reply line also hides a missing one. It hands back whatever arrived, so the test fails later on a channel name, or keeps waiting while other lines come in. A reply that does not arrive within the time limit should fail the test and say which line was missing.

The weak spot in this fixture is what happens when the controller does not answer. storedUntil collects reply lines from the ring until one starts with the wanted letter or five seconds have passed, and then it returns the vector in both cases. The caller cannot tell a complete result from a truncated one, and nothing is reported at the point where the wait ran out.

For the first caller this gives a misleading failure. Suppose the answer to "S:0" never comes but two lines starting with "P" do. Today storedUntil('S') returns those two lines after five seconds, handle passes them on, and the first complaint is that the label of "P_F_IN0_0" is not "LED1". That reads like a fault in the naming code, although the real event is a missing reply. With the new code the same input first records a failure that says no reply line begins with "S" and that 2 lines were taken.

The rename part has a worse version of the same problem. Its while loop calls storedUntil('S') until the last line begins with "SBlue", and its only way out on trouble is ASSERT_FALSE(more.empty()). If the controller keeps sending other lines but not the renamed one, each round returns a non-empty vector, the assertion holds, and the loop starts another round. So a test that should fail after five seconds can keep waiting for as long as those lines arrive.

Both problems go away if the helper takes the beginning of the line it waits for instead of one letter, and reports the miss itself. The loop only exists because a single letter cannot tell "SBlue" from another "S" answer. If "S450,530,625,850" arrives first and an "SBlue" line second, the present code needs two rounds to gather both. storedUntil("SBlue") passes over the first, stops at the second and returns both in order, so handle sees the same lines as before. The other callers pass "S", which matches exactly what the letter 'S' matched.

I consider returning a bool or an optional, so that each caller decides for itself. Every caller here needs the line, though, so each would have to repeat the same assertion, and a forgotten one would bring the silent miss back. ADD_FAILURE inside the helper covers them all. It is non-fatal, because a function that returns a vector cannot use a fatal assertion, so the label checks after it still run and may add their own failures. The first message is then the one that explains the rest. The assertions on late stay as they are.

Dropping ASSERT_FALSE(more.empty()) together with the loop does not weaken the test. An empty result is one case of the wanted line not arriving, and the helper now fails for that case as well as for a non-empty result without the line. The one difference is the time allowed: the rename gets five seconds in all, where the loop gave five seconds per round. That should be ample for a simulated controller on a pseudo-terminal.

Next come the silent cases themselves. PtySimulator already has FaultMode::Silent, which records commands and answers nothing, and setFault can be called from any thread, so no new machinery is needed. The first case is the send pass. PortWork_Write documents that a waiting write is held back by at most one 150 ms pause while a reply is outstanding, so a missing reply may delay a line but must not drop or reorder one. That makes the expected traffic for a silent controller identical to the one the existing test checks.

Since the expectations are identical, I do not want a second copy of them that could drift. The body of BindingAndOnePassWriteTheExpectedLines becomes a fixture member, bindAndSendOnePass, and the test keeps its name and calls it. The silent test sets the fault first and calls the same member, so it ends on the same count of 5 received lines. A value-parameterised test would also share the body, but it would change the existing test's name for the sake of two variants.

The silent pass also needs proof that the controller really was silent, otherwise it could pass for the wrong reason. LinkTest provides ringEmpty, which compares the read and write positions of BufWork. Nothing in the case takes lines out of the ring, so after the pass an empty ring means that no reply was stored.

The second silent case is recovery. The test sends "S:0" in silent mode, checks that the controller received it, waits 200 ms and asserts that the ring is empty. The pause matters for more than that assertion. The simulator may record a line before it looks at the fault mode, so switching back to FaultMode::None straight after received(1) could let the first inquiry be answered after all. After the pause the second "S:0" must go out even though a reply is still outstanding, the controller must have received exactly "S:0" twice, and the answer must name the channels "LED1" and "LED2".

That case needs the same two-channel panel as the wavelength test, with identified set to 1 and channelCount set to 2. I move this preparation into bindTwoChannels, which returns the panel. It contains no assertions, so it can return an int, and the checks on the naming answer stay in the tests where a fatal assertion still stops the right function.

What the tests should pin down is therefore small: the same lines with and without answers, a repeated inquiry that works after silence, and a reply wait that names the line it missed. I leave the garbage and non-letter fault modes out. Their outcome depends on how the ring treats a faulty record, which is a different question from a reply that never comes. The comment at the top of the file speaks only of the lines received in order, so it gains a mention of the controller that does not answer.

@@ -1,6 +1,7 @@
 // A main panel and a page bound to the engine, their one-shot lines and a
 // send pass, received by the simulated controller over a real
-// pseudo-terminal: exactly these lines, in this order.
+// pseudo-terminal: exactly these lines, in this order, whether or not the
+// controller answers them.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,10 +34,22 @@
             << sim.traffic().receivedCount();
         return sim.traffic().received();
     }
-    // The reply lines the reader stored, taken out of the ring in order until
-    // one starts with `letter` (or the time ran out), as the reply thread
-    // would take them.
-    std::vector<std::string> storedUntil(char letter) {
+    // Binds a main panel and a page and runs one send pass, checking the
+    // lines the controller received.
+    void bindAndSendOnePass();
+    // Binds a main panel with two LED channels, the controller identified.
+    int bindTwoChannels() {
+        const int main = build({{"P_F_IN0_0", ui::CtrlKind::Numeric, ui::DataType::Float, 0, "", 100},
+                                {"P_F_IN0_1", ui::CtrlKind::Numeric, ui::DataType::Float, 0, "", 100}});
+        bindMain(main);
+        MainWork.identified.store(1);
+        MainWork.channelCount.store(2);
+        return main;
+    }
+    // The reply lines the reader stored, taken out of the ring in order up to
+    // one that begins with `start`, as the reply thread would take them. The
+    // test fails when no such line came in time.
+    std::vector<std::string> storedUntil(const std::string& start) {
         std::vector<std::string> lines;
         char line[link::kReplyLineBufferSize];
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -45,8 +58,10 @@
             const int n = CYCLIC_Read(&BufWork, line, sizeof line);
             if (n <= 0) continue;
             lines.emplace_back(line);
-            if (line[0] == letter) break;
+            if (lines.back().rfind(start, 0) == 0) return lines;
         }
+        ADD_FAILURE() << "no reply line begins with \"" << start
+                      << "\"; lines taken: " << lines.size();
         return lines;
     }
     void handle(const std::vector<std::string>& lines) {
@@ -60,7 +75,7 @@
     sim::PtySimulator sim;
 };
 
-TEST_F(SimulatorPass, BindingAndOnePassWriteTheExpectedLines) {
+void SimulatorPass::bindAndSendOnePass() {
     const int main = load("ZQDRV-4X-USB.uir");
     setValue(main, "G_D_INQ_0", 1);
     setValue(main, "G_D_INQ_1", 4);
@@ -87,17 +102,42 @@
     EXPECT_EQ(sim.traffic().receivedCount(), 5u);
 }
 
+TEST_F(SimulatorPass, BindingAndOnePassWriteTheExpectedLines) {
+    bindAndSendOnePass();
+}
+
+// Missing replies may hold a line back; they neither drop nor reorder one.
+TEST_F(SimulatorPass, ASilentControllerReceivesTheSameLines) {
+    sim.setFault(sim::FaultMode::Silent);
+    bindAndSendOnePass();
+    EXPECT_TRUE(ringEmpty());
+}
+
+// The names asked for while the controller was silent come when they are
+// asked for again.
+TEST_F(SimulatorPass, AnUnansweredNamingInquiryCanBeAskedAgain) {
+    const int main = bindTwoChannels();
+    sim.setFault(sim::FaultMode::Silent);
+    ASSERT_GT(PortWork_Write(&PortWork, "S:0", 1), 0);
+    ASSERT_THAT(received(1), ElementsAre("S:0"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(ringEmpty());
+
+    sim.setFault(sim::FaultMode::None);
+    ASSERT_GT(PortWork_Write(&PortWork, "S:0", 1), 0);
+    EXPECT_THAT(received(2), ElementsAre("S:0", "S:0"));
+    handle(storedUntil("S"));
+    EXPECT_EQ(label(main, "P_F_IN0_0"), "LED1");
+    EXPECT_EQ(label(main, "P_F_IN0_1"), "LED2");
+}
+
 // About Hardware asks for the wavelengths ("S:2") when it opens; closed
 // before the answer is handled, the answer must not rename the LED channels.
 TEST_F(SimulatorPass, AWavelengthAnswerAfterItsPageClosedKeepsTheChannelNames) {
-    const int main = build({{"P_F_IN0_0", ui::CtrlKind::Numeric, ui::DataType::Float, 0, "", 100},
-                            {"P_F_IN0_1", ui::CtrlKind::Numeric, ui::DataType::Float, 0, "", 100}});
-    bindMain(main);
-    MainWork.identified.store(1);
-    MainWork.channelCount.store(2);
+    const int main = bindTwoChannels();
     // The names, asked for as after the LED build.
     ASSERT_GT(PortWork_Write(&PortWork, "S:0", 1), 0);
-    handle(storedUntil('S'));
+    handle(storedUntil("S"));
     ASSERT_EQ(label(main, "P_F_IN0_0"), "LED1");
     ASSERT_EQ(label(main, "P_F_IN0_1"), "LED2");
 
@@ -105,7 +145,7 @@
     PageOwner owner;
     MainWorking_InitOtherPanel(&MainWork, &owner, page);
     B_working_SendOne(&MainWork.page.script, &MainWork.page);
-    const std::vector<std::string> late = storedUntil('S');
+    const std::vector<std::string> late = storedUntil("S");
     ASSERT_FALSE(late.empty());
     ASSERT_EQ(late.back(), "S450,530,625,850");
     MainWorking_CloseOtherPanel(&MainWork);
@@ -116,13 +156,7 @@
     // A rename afterwards still names them.
     frontEnd.answerPromptWith(std::string("Blue"));
     ASSERT_EQ(MainWorking_LoadFromMenu(0, "MAIN_LED_NAME"), 0);
-    std::vector<std::string> names;
-    while (names.empty() || names.back().rfind("SBlue", 0) != 0) {
-        const std::vector<std::string> more = storedUntil('S');
-        ASSERT_FALSE(more.empty());
-        names.insert(names.end(), more.begin(), more.end());
-    }
-    handle(names);
+    handle(storedUntil("SBlue"));
     EXPECT_EQ(label(main, "P_F_IN0_0"), "Blue1");
     EXPECT_EQ(label(main, "P_F_IN0_1"), "Blue2");
 }
